When the Skat flow asks for a line that has no speaker or no situation, the hooks still treat it as speech. CanSpeak can say yes for a seat of -1, and a cued Speak puts the turn on hold for a line that no character can say. Such a request should start no speech and leave the flow to go on by itself, so the hand cannot stall.

SkatChat starts with seat and situation both at -1, and the program produces those values in ordinary ways. PickRandomComputerSeat answers -1 when no computer plays, and SkatBidSituation answers -1 below the lowest bid. The present Speak looks at neither field. With a shell, a room script and cue set, it builds a LipSyncRequest and calls m_rRoom.CueTurn(-1), relying on the line to cue the room script when it is over. A request that names no line has nothing that can end. Whether the shell cues the script anyway in that case still has to be checked, but the hooks should not depend on it.

CanSpeak has the same gap. It returns !IsPlayerHuman(seat) || cardshell::IsCharacterSpeechOn(), so any seat that is not a person's counts as a computer seat. For seat -1, IsPlayerHuman is probably false, which makes the answer true. The default answer in SkatHooks is seat >= 0, so the rules get a different answer from the program than they get in a headless run.

I make Speak return false at the top when chat.seat or chat.situation is below 0, before the shell is fetched. False already means that nobody waits and that the flow has to go on by itself, so the game needs no new signal. Calling CueTurn(ticks) from Speak instead would mix two contracts: returning false as well could schedule the step twice, and returning true would claim that a line had started. CanSpeak gets the same lower bound as the default. I don't switch it to IsPlayerAI, because without a shell that could change the answer for ordinary computer seats. I add no upper bound either, since the default has none.

Speak also builds the same request in two branches today. I build it once, after the checks, so that a request exists only for a chat that names a line. The script is fetched only when cue is set, and a missing script leads to the same uncued call as before. For a valid chat the outcomes stay as they are: no shell gives false with nothing said, no cue or no script gives a spoken line and false, and otherwise the turn is held before the line starts.

Take a chat with seat 1, situation -1 and cue true, with a shell and a room script present. Today it reaches CueTurn(-1); afterwards Speak returns false and the turn is never put on hold. With seat 1 and situation 0 it still reaches CueTurn(-1), because 0 is not below the bound. CanSpeak(-1) becomes false whether character speech is on or off. A test should pin down both missing fields separately, check that neither holds the turn nor reaches the shell, and confirm that a valid cued chat still holds the turn first.

@@ -42,8 +42,12 @@
 // The room's flag, which also dresses the table for a replay.
 void ShellSkatHooks::SetReplaying(bool on) { m_rRoom.SetShowingStandings(on); }
 
-// The person's own lines are said only when the person's figure speaks.
-bool ShellSkatHooks::CanSpeak(int seat) { return !IsPlayerHuman(seat) || cardshell::IsCharacterSpeechOn(); }
+// The person's own lines are said only when the person's figure speaks. A seat below 0 is nobody,
+// who says nothing; it must not pass for a computer seat, which always may speak.
+bool ShellSkatHooks::CanSpeak(int seat) {
+  if (seat < 0) return false;
+  return !IsPlayerHuman(seat) || cardshell::IsCharacterSpeechOn();
+}
 
 void ShellSkatHooks::Advance(int ticks) { m_rRoom.CueTurn(ticks); }
 
@@ -101,21 +105,22 @@
 }
 
 // True means the room script went to the shell with the line and waits for it. False means nobody
-// waits: the line is still said if there is a shell, but the flow has to go on by itself.
+// waits: a line that names a seat and a situation is still said if there is a shell, but the flow
+// has to go on by itself.
 bool ShellSkatHooks::Speak(const SkatChat& chat, bool cue, int ticks) {
+  // Without a seat or a situation there is no line that could end and cue the room script, so the
+  // turn must not be put on hold for it.
+  if (chat.seat < 0 || chat.situation < 0) return false;
   Shell* shell = GetShell();
-  kivScript* script = m_rRoom.GetRoomScript();
-  if (!shell || !script || !cue) {
-    if (shell) {
-      LipSyncRequest request;
-      Shell::MakeLipSyncRequest(request, chat.seat, chat.situation, chat.alternative, chat.chance, chat.importance);
-      shell->DoLipSyncComplete(request, nullptr, 0, true);
-    }
+  if (!shell) return false;
+  LipSyncRequest request;
+  Shell::MakeLipSyncRequest(request, chat.seat, chat.situation, chat.alternative, chat.chance, chat.importance);
+  kivScript* script = cue ? m_rRoom.GetRoomScript() : nullptr;
+  if (!script) {
+    shell->DoLipSyncComplete(request, nullptr, 0, true);
     return false;
   }
   // The room script waits for the line, which cues it when it is over.
-  LipSyncRequest request;
-  Shell::MakeLipSyncRequest(request, chat.seat, chat.situation, chat.alternative, chat.chance, chat.importance);
   // The turn is put on hold before the line starts. In the other order the hold could wipe out a
   // cue the line had already given.
   m_rRoom.CueTurn(-1);
